The content tool's tests spend much of their time on work that checks nothing. The fixture builds and encrypts a chart before each test, needed or not, and flushes each input to disk although the folder is temporary. The tables of independent commands then start one process, wait for it, and start the next. Inputs should be prepared only by tests that ask for them, without forcing them to disk, and those tables should make use of the machine's cores. Exit codes, messages and the absence of unwanted outputs must be checked as strictly as now, so that faster tests prove just as much.

The cost in these tests lies in preparing inputs and in starting the tool. The comparisons themselves are short string checks. So I look at what SetUp does before each test, and at the loops that call RunTool once per table entry.

SetUp calls ChartAt twice with the same four times, writes plain.mid, encrypts the second copy into chart.bin, and writes table.csv. It does this for whichever test comes next. Encryption is not free either: deriving the content key takes a thousand HMAC rounds, about 1.5 ms, whenever the key is not already held. A test that brings its own input gains nothing from that.

Write goes through engine::Files::WriteAtomic, which writes a temporary file, flushes it to disk and renames it over the target. That is right for a player's saved data, which must survive a crash. Here the folder is temporary and belongs to a single test, so nobody needs its files after a power failure. SetUp alone pays for three such flushes per test, and on a slow disk a flush can easily cost more than the small write it follows.

A plain std::ofstream is enough for Write. The tool runs as a separate process, but it starts only after the stream is closed, and the operating system shows it the complete contents whether or not they have reached the disk. I close the stream explicitly before the assertion, because a buffered write can fail as late as the close, and ASSERT_TRUE on good() then covers opening, writing and closing. Adding the file name to that assertion makes a failed setup easier to read.

For the inputs I replace the SetUp override with WriteCharts, which a test calls when its commands read plain.mid or chart.bin. It builds the chart once and uses the same object for both files, so the two still hold the same notes. The table with its one valid line moves into the usage test, whose check-config case names it. The base fixture's SetUp still runs, because nothing overrides it any more.

The risk of dropping SetUp is a test that relied on those files silently. The pipe test, the output-folder test and the encrypt test all name chart.bin, so each calls WriteCharts. Other tests in this fixture probably bring their own inputs, which still has to be checked by going through their commands. A missed one would not pass quietly if it expects success, since the tool could not read its input.

The second cost is waiting. Entries in the usage table, the missing-folder commands and the refused encryptions do not depend on one another, yet each process starts only when the previous one has ended. Simply calling RunTool from several threads on dataDir would be wrong, however. RunTool redirects to tool.out and tool.err inside the folder it is given, so two runs sharing a folder would overwrite each other's output, and a check could read the message of another command.

RunTogether therefore gives each command its own folder, RunFolder(i), and copies the named inputs into it before any worker starts. Passing absolute paths into dataDir instead would avoid the copies, but the expected messages contain the names as typed, for example "error: broken.mid: Midi Failed to Load! (Invalid track!)". With copies, the command line and the message both keep the relative name. The inputs are tiny, so copying them should cost little beside starting a process.

I do not want one thread per command, because a table can be longer than the machine has cores and other tests may be running at the same time. The workers take the next index from an atomic counter, and their number is the smaller of the command count and hardware_concurrency. That function may return 0 when the count is unknown, so I raise it to at least 1. With seven commands and four cores there are four workers; with an unknown core count there is one worker, which runs the commands in order as the loops do today.

Each worker writes only results[i] for the index it took, and the vector has its full size before the first worker starts, so no two threads touch the same element. The workers only call RunTool. The gtest expectations stay on the test's own thread, after every future has been collected with get, which also passes on an exception from a worker. The futures are declared last, so if something throws early, their destructors wait for the threads before the counter and the results go away.

Take the command "encrypt broken.mid out.bin" as an example. Today it runs in dataDir after the earlier cases, exits with 1, and the test then looks for dataDir/out.bin, a name all the cases share. With the new lines it is the last entry of its table and runs in its own run folder, with the same exit code and the same first error line. The test then looks for out.bin in that folder. A file found there can only come from this case, so I add c.file to the expectation's message.

The missing-folder test gains in the same way. At present six commands run in a loop, build-demo follows separately, and one check at the end asks whether dataDir/missing exists, without saying which command created it. If "encrypt plain.mid -o missing/chart.bin" created the folder, the final check would fail without a name, and later commands would no longer meet a missing folder at all. With the new lines all seven are entries with their own expected line, since build-demo prints "build-demo: the folder missing does not exist" where the others print "error: the folder missing does not exist". Each one checks its own folder for missing and names its arguments on failure.

Not every sequence can be spread out like this. In the pipe test, the encrypted output becomes the input of the next command, so that order has to stay. The checks after the missing-folder table work on a FIFO made in dataDir, and a copy per command would complicate them for little gain. I leave those as single runs and use RunTogether only where the commands share nothing but their inputs.

No separate test of RunTogether seems necessary, because the tables pin down what matters about it. Neighbouring entries in the usage table and among the refused encryptions expect different messages, so results returned in the wrong order or mixed between folders would fail at once. What must not happen is a looser check, so each entry keeps its exit code, its first error line and, where it had one, its check for an unwanted file. The saving in time depends on the number of cores and on the disk, and I have not measured it.

@@ -1,11 +1,15 @@
 // The content tool as its users meet it: the real binary's exit codes and first lines, standard
 // input and output through "-", outputs that need an existing folder, and refusals of content
 // the game could not play.
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <thread>
 
 #include "content/CryptoHelper.h"
 #include "engine/Files.h"
@@ -19,28 +23,63 @@
 
 using testsupport::RunTool;
 
-// Puts three inputs into the data folder before a test: a plain chart of four notes, the same
-// chart encrypted, and a configuration table with one valid line. The tests hand this folder to
-// RunTool and name the files relative to it.
+// A test writes the inputs its commands read, so one that needs no chart does not pay for building
+// and encrypting it. The tests hand the data folder to RunTool and name the files relative to it,
+// or use RunTogether for commands that do not depend on one another.
 class ToolCommandsTest : public testsupport::FreshRuntime {
 protected:
-    void SetUp() override {
-        FreshRuntime::SetUp();
-        Write("plain.mid", testsupport::ChartAt({1.0, 2.0, 3.0, 4.0}).Bytes());
-        Write("chart.bin", testsupport::EncryptedChart(testsupport::ChartAt({1.0, 2.0, 3.0, 4.0})));
-        Write("table.csv", std::string("levelMinTimeDistance\t0.25\n"));
-    }
-    // Takes a byte vector or a string, as size() is used as the number of bytes. A failed
-    // assertion here ends only this function, not the test that called it.
+    // Writes plain.mid, a plain chart of four notes, and chart.bin, the same chart encrypted.
+    void WriteCharts() {
+        const MidiFileWriter chart = testsupport::ChartAt({1.0, 2.0, 3.0, 4.0});
+        Write("plain.mid", chart.Bytes());
+        Write("chart.bin", testsupport::EncryptedChart(chart));
+    }
+    // Takes a byte vector or a string, as size() is used as the number of bytes. The file is not
+    // flushed to disk: the folder is temporary, and the tool sees the bytes once the file is
+    // closed. A failed assertion here ends only this function, not the test that called it.
     template <class Bytes> void Write(const std::string& name, const Bytes& bytes) {
-        ASSERT_TRUE(engine::Files::WriteAtomic(
-            dataDir / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        std::ofstream file(dataDir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // The folder in which RunTogether runs the command with this index.
+    std::filesystem::path RunFolder(size_t index) const {
+        return dataDir / ("run" + std::to_string(index));
+    }
+    // Runs independent commands side by side, as many at a time as there are cores, and returns
+    // their results in the order of the commands. RunTool keeps the output of a run in the folder
+    // it is given, so each command gets a folder of its own with copies of the named inputs.
+    std::vector<testsupport::ToolResult> RunTogether(const std::vector<std::string>& commands,
+                                                     const std::vector<std::string>& inputs) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            std::filesystem::create_directory(RunFolder(i));
+            for (const std::string& input : inputs)
+                std::filesystem::copy_file(dataDir / input, RunFolder(i) / input);
+        }
+        std::vector<testsupport::ToolResult> results(commands.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i; (i = next++) < commands.size();)
+                results[i] = RunTool(RunFolder(i), commands[i]);
+        };
+        // The number of cores is 0 when it is not known.
+        const size_t count =
+            std::min<size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> workers;
+        for (size_t i = 0; i < count; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        for (auto& worker : workers)
+            worker.get();
+        return results;
     }
     // A missing file reads as empty text, the same as an empty file.
     std::string Read(const std::string& name) { return engine::Files::ReadAll(dataDir / name).value_or(""); }
 };
 
 TEST_F(ToolCommandsTest, UsageErrorsExitWithTwoAndOnePlainLine) {
+    WriteCharts();
+    Write("table.csv", std::string("levelMinTimeDistance\t0.25\n")); // one valid line
     struct Case {
         std::string arguments, firstLine;
     };
@@ -79,8 +118,13 @@
         {"build-demo --jobs 0",
          "orbalo-content build-demo: --jobs must be between 1 and 16 (see orbalo-content build-demo --help)"},
     };
-    for (const Case& c : cases) {
-        const auto run = RunTool(dataDir, c.arguments);
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.arguments);
+    const auto runs = RunTogether(commands, {"plain.mid", "chart.bin", "table.csv"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& run = runs[i];
         // Exit code 2 is for a command that is wrong as given; the tests below expect 1 when the
         // command is well formed but a file or its content is refused.
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
@@ -94,6 +138,7 @@
 
 // decrypt, encrypt and notes through pipes: "-" reads standard input and writes standard output.
 TEST_F(ToolCommandsTest, DashIsStandardInputAndOutput) {
+    WriteCharts();
     // chart.bin was made from the same chart as plain.mid, so decrypting it must give back exactly
     // those bytes.
     auto decrypted = RunTool(dataDir, "decrypt chart.bin -");
@@ -128,21 +173,32 @@
 }
 
 TEST_F(ToolCommandsTest, OutputsGoOnlyToRegularFilesInExistingFolders) {
+    WriteCharts();
+    struct Case {
+        std::string arguments, firstLine;
+    };
+    const std::string noFolder = "error: the folder missing does not exist";
     // song.mp3 does not exist either, yet the message expected is the one about the folder: the
     // output's folder is checked before the input is read.
-    for (const std::string arguments :
-         {"decrypt chart.bin missing/plain.mid", "encrypt plain.mid -o missing/chart.bin",
-          "notes chart.bin -o missing/notes.json", "timeline chart.bin --bpm 120 -o missing/t.json",
-          "plot chart.bin --bpm 120 -o missing/chart.png", "beats song.mp3 -o missing/beats.json"}) {
-        const auto run = RunTool(dataDir, arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments;
-        EXPECT_EQ(run.FirstErrorLine(), "error: the folder missing does not exist") << arguments;
-    }
-    const auto demo = RunTool(dataDir, "build-demo --charts-only --out missing");
-    EXPECT_EQ(demo.exitCode, 1);
-    EXPECT_EQ(demo.FirstErrorLine(), "build-demo: the folder missing does not exist");
-    // A refused run must not create the folder as a side effect.
-    EXPECT_FALSE(std::filesystem::exists(dataDir / "missing"));
+    const std::vector<Case> cases{
+        {"decrypt chart.bin missing/plain.mid", noFolder},
+        {"encrypt plain.mid -o missing/chart.bin", noFolder},
+        {"notes chart.bin -o missing/notes.json", noFolder},
+        {"timeline chart.bin --bpm 120 -o missing/t.json", noFolder},
+        {"plot chart.bin --bpm 120 -o missing/chart.png", noFolder},
+        {"beats song.mp3 -o missing/beats.json", noFolder},
+        {"build-demo --charts-only --out missing", "build-demo: the folder missing does not exist"},
+    };
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.arguments);
+    const auto runs = RunTogether(commands, {"plain.mid", "chart.bin"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 1) << cases[i].arguments;
+        EXPECT_EQ(runs[i].FirstErrorLine(), cases[i].firstLine) << cases[i].arguments;
+        // A refused run must not create the folder as a side effect.
+        EXPECT_FALSE(std::filesystem::exists(RunFolder(i) / "missing")) << cases[i].arguments;
+    }
 
     // Only a regular file is replaced; a link is written through to its file.
     ASSERT_EQ(::mkfifo((dataDir / "fifo").c_str(), 0600), 0);
@@ -224,15 +280,21 @@
         {"timeless.mid", "MIDI file has no ticks per quarter note"},
         {"broken.mid", "Midi Failed to Load! (Invalid track!)"},
     };
+    std::vector<std::string> commands, inputs;
     for (const Case& c : cases) {
-        const auto run = RunTool(dataDir, "encrypt " + c.file + " out.bin");
-        EXPECT_EQ(run.exitCode, 1) << c.file;
-        EXPECT_EQ(run.FirstErrorLine(), "error: " + c.file + ": " + c.message);
-        // The cases share one output name, so a file written by an earlier case would show up here
-        // too.
-        EXPECT_FALSE(std::filesystem::exists(dataDir / "out.bin"));
-    }
-
+        commands.push_back("encrypt " + c.file + " out.bin");
+        inputs.push_back(c.file);
+    }
+    const auto runs = RunTogether(commands, inputs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(runs[i].exitCode, 1) << c.file;
+        EXPECT_EQ(runs[i].FirstErrorLine(), "error: " + c.file + ": " + c.message);
+        // Each case has a folder of its own, so a file found here was written by this case.
+        EXPECT_FALSE(std::filesystem::exists(RunFolder(i) / "out.bin")) << c.file;
+    }
+
+    WriteCharts();
     const auto empty = RunTool(dataDir, "notes chart.bin -d SuperHard");
     // An empty difficulty is not an error: the output is still valid JSON, an empty list, and the
     // explanation goes to the error stream. The chart's notes have number 96, outside 120 to 124.
